The remote picture tests load pictures through redirects only where the redirect must be refused. No test loads one through a redirect that is allowed, so a client that dropped every redirect would still pass these loading tests while players saw empty views. Please cover the allowed side with real fetches. A picture the development back end redirects to another of its own paths should be shown for statuses 301, 302, 303, 307 and 308. So should one that goes from the back end to https and on to a second https server. The existing refusal checks must stay as strict as they are.

The redirect tests that load a real picture all end in a refusal. The one just before the TLS test finishes by looking for the "Redirect not followed: " line in the log, and the TLS test calls `failsUnfetched` and then requires that `backEnd.requests()` is empty. Both describe what must not happen. Nothing here loads a picture through a redirect that should succeed.

That leaves a real hole, because a refusal test is satisfied by a client that refuses too much. If `getFetchable` cancelled at every redirect, the TLS test would still see one request at `secure`, none at `backEnd` and a failed picture. The header promises that each redirect is followed when `isFetchableRedirect` allows it, and a test on that function alone says nothing about whether the network code acts on the answer. I want the positive half of the promise tested over real sockets.

I need a counterpart to `failsUnfetched`, which ends by checking for the failed state and a null pixmap. The new `showsFetched` waits for `loaded` once, then requires the `shown` state and a pixmap 32 pixels high, the height it passes to `RemotePicture`. Giving `failsUnfetched` a flag for the expected outcome would be the other way, but the two wait on different signals and check opposite things, so a second helper reads better at the call site.

The first new test stays within one server. The back end answers `/media/a.png` with a redirect to its own `/media/b.png`, which serves a small PNG. The test points `apiBaseUrl` at that server first, because plain http is fetchable only from the configured back end's own address and port. I run it for 301, 302, 303, 307 and 308, since these are the statuses that send a GET elsewhere with a `Location`, and Qt treats them all as redirects. A client that handled only some of them would show up as a named failing row.

Take the 308 row as an example. Today no test makes that request, so its outcome is unknown to the suite. With the new test, the server must record two requests, the second for `/media/b.png`, and the picture must be shown. If the client stopped at the redirect, `loaded` would never arrive and the request count would be 1 instead of 2, so the failure would point straight at the hop that was lost.

The redirect target has to be a different path, not the same path with a query. `HostileServer` ignores the query when it picks a route, so `/media/a.png?v=2` would get the same redirect again and the fetch would loop until the client gave up. Checking `path()` on the last request also makes sure that the second request is the redirect's target and not a repeat of the first.

The second test covers the moves that involve TLS. The back end on http redirects to `secure`, which answers 302 with a `Location` on `store`, and `store` serves the PNG. One load therefore goes from http to https and then from https to another https origin. Each of the three servers must record exactly one request, and the picture must be shown. Two separate tests would need nearly the same setup twice, and the three request counts already tell which hop went wrong. I keep a single status here, because the first test already varies it.

`TlsTestServer` lets me set the body, the status and extra headers, but it has no setter for the content type, so `store` probably sends its picture under some other type. That should not matter, because the picture code documents that a network picture is told by its bytes alone. I rely on that here and do not ask the support server for a new option.

Both TLS servers present the loopback certificate, so the client must trust the loopback root for the duration of the test. The existing TLS test does this inline: it saves the default `QSslConfiguration`, arranges to put it back and installs a copy with the extra root. I move those lines into `trustLoopbackRoot`, which returns the scope guard. The guard has to capture `before` by value now, since the local variable is gone by the time the guard runs. It is also marked `[[nodiscard]]`, because dropping the result would restore the old configuration at once and every handshake would then fail for a confusing reason.

The existing TLS test keeps its meaning. The root is still trusted before `failsUnfetched` runs, the configuration still goes back when the test function ends, and the checks for one request at `secure` and none at `backEnd` are untouched. What the suite gains is the other direction: refusing too much now fails a test, just as following too much already does. No program code has to change for this, because the new expectations follow from what `fetch_address.h` already promises.

@@ -33,6 +33,15 @@
     return bytes;
 }
 
+// Trusts the loopback test root for as long as the guard it returns lives.
+[[nodiscard]] auto trustLoopbackRoot() {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = before;
+    trusting.addCaCertificates(QSslCertificate::fromData(TlsTestServer::loopbackRootPem()));
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    return qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
+}
+
 }  // namespace
 
 class TstRemotePicture : public QObject {
@@ -48,6 +57,15 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(picture.state(), RemotePicture::State::failed);
         QVERIFY(picture.picture().isNull());
+    }
+
+    // A picture at `address` that is read and shown.
+    static void showsFetched(const QString& address) {
+        RemotePicture picture(address, 32);
+        QSignalSpy loaded(&picture, &RemotePicture::loaded);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(picture.state(), RemotePicture::State::shown);
+        QCOMPARE(picture.picture().height(), 32);
     }
 
 private Q_SLOTS:
@@ -154,6 +172,28 @@
         QVERIFY(log.contains(QStringLiteral("Redirect not followed: ") + listener.baseUrl()));
     }
 
+    // A redirect the rule allows is followed, whichever status sends it: its target is shown.
+    void aRedirectWithinTheRuleIsFollowed_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308}) QTest::addRow("%d", status) << status;
+    }
+    void aRedirectWithinTheRuleIsFollowed() {
+        QFETCH(int, status);
+        HostileServer backEnd;
+        AppConfig config = AppConfig::current();
+        config.apiBaseUrl = backEnd.baseUrl();
+        AppConfig::override(config);
+        HostileReply picture;
+        picture.contentType = "image/png";
+        picture.body = plainPng(8, 16);
+        backEnd.on(QStringLiteral("/media/b.png"), picture);
+        backEnd.on(QStringLiteral("/media/a.png"),
+                   HostileReply::redirect(backEnd.url(QStringLiteral("/media/b.png")), status));
+        showsFetched(backEnd.url(QStringLiteral("/media/a.png")));
+        QCOMPARE(backEnd.requests().size(), 2);
+        QCOMPARE(backEnd.requests().last().path(), QStringLiteral("/media/b.png"));
+    }
+
     // Over TLS a redirect never goes down to http, not even to the development back end, which
     // would serve the picture.
     void anHttpsPictureNeverRedirectsToHttp() {
@@ -169,14 +209,31 @@
         secure.useLoopbackCertificate();
         secure.setReplyStatus(302);
         secure.addReplyHeader("Location", backEnd.url(QStringLiteral("/a.png")).toUtf8());
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificates(QSslCertificate::fromData(TlsTestServer::loopbackRootPem()));
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        const auto restore = trustLoopbackRoot();
         failsUnfetched(secure.baseUrl() + QStringLiteral("/a.png"));
         QCOMPARE(secure.requests().size(), 1);
         QVERIFY(backEnd.requests().isEmpty());
+    }
+
+    // From the development back end up to https, and on to another https server, which has it.
+    void aRedirectToHttpsIsFollowed() {
+        HostileServer backEnd;
+        AppConfig config = AppConfig::current();
+        config.apiBaseUrl = backEnd.baseUrl();
+        AppConfig::override(config);
+        TlsTestServer store(plainPng(8, 16));
+        store.useLoopbackCertificate();
+        TlsTestServer secure;
+        secure.useLoopbackCertificate();
+        secure.setReplyStatus(302);
+        secure.addReplyHeader("Location", (store.baseUrl() + QStringLiteral("/b.png")).toUtf8());
+        backEnd.on(QStringLiteral("/media/a.png"),
+                   HostileReply::redirect(secure.baseUrl() + QStringLiteral("/a.png"), 302));
+        const auto restore = trustLoopbackRoot();
+        showsFetched(backEnd.url(QStringLiteral("/media/a.png")));
+        QCOMPARE(backEnd.requests().size(), 1);
+        QCOMPARE(secure.requests().size(), 1);
+        QCOMPARE(store.requests().size(), 1);
     }
 
     void bundledAssetsOnly() {
